The dialog layouts depend on hand arithmetic. Comments in the file add up the edges of a few controls to show that they stay inside the dialog, but nothing verifies those sums. If someone narrows a dialog or moves a button, the program still builds and the control is simply cut off on screen. Reusing a control id in one dialog goes equally unnoticed. The build should fail, naming the dialog concerned, when a control has no size or lies outside its dialog, or when two controls share a nonzero id. The present layouts must keep their contents.

The three templates kItemDialog, kOptionsDialog and kAboutDialog are aggregates of numbers, strings and a span of controls, and the only argument that their controls fit is in the comments above them. For kItemDialog, the comment says that Cancel ends at 132 + 50 = 182 inside a width of 186, and that the buttons end at 104 inside a height of 110. The compiler never sees these sums, so they are only as good as the last person who redid them.

Duplicate ids are the second silent mistake. Dialog keeps its controls in a std::map keyed by id, and GetDlgItem answers one widget per id. If two controls in a layout carried the same nonzero id, at most one of them could be found, and the data exchange would probably read or write the wrong field. The id 0 is different: the framework reserves it for a label that nobody addresses, so it has to be allowed to repeat.

All the data is constant, so the build is the right place to check it. A check in the Dialog constructor would only speak once somebody opens the dialog, and it would cost every run something for tables that cannot change. I could also assert on the control arrays alone, but then I would have to write the width and height a second time in the assertion, and those copies could drift just like the comments. Checking the finished template uses the very cx and cy that the dialog gets.

That requires one change to the definitions. They are constinit const, which guarantees constant initialisation but does not let a static_assert read the members of such an object. Declaring them constexpr does. An initialiser that satisfies constinit here also suits constexpr, because it consists of numbers, string literals and a span over a constexpr array. The header declares the three names extern const, and this file includes it, so the definitions keep external linkage and code that uses them links as before.

I write two small predicates. ControlsFit rejects a negative x or y, a cx or cy of zero or less, and any control whose right or bottom edge is greater than the layout's cx or cy. An edge that exactly equals the dialog's size is accepted, because such a control is still fully inside. IdsAreDistinct skips id 0 and compares each other control with the rest of the layout, leaving out the control itself by address. The nested loop is quadratic, but it runs only in the compiler and over a handful of controls.

Take Cancel in the item dialog, with its right edge at 182. With cx at 186, the comparison 182 > 186 is false and the layout passes. If someone sets cx to 180, the present file builds without complaint and the last 2 units of the button fall outside the dialog. With the check, 182 > 180 is true, ControlsFit answers false, and the build stops with a message that begins with kItemDialog. Likewise, OK in kAboutDialog ends at 168 + 14 = 182 under a height of 189, so it passes now, but it would fail if the height were cut to 181.

Each dialog gets one assertion for the fit and one for the ids, so the message tells which rule was broken and in which layout. I leave the comments with the arithmetic in place: they are still true, and they explain why the sizes were chosen. I do not try to check whether a text fits its control, because that depends on the font and on the translation, neither of which is known when the tables are compiled.

The assertions are themselves the test, and a successful build shows that the three present layouts satisfy both rules. The failing side cannot live in an ordinary unit test, since it does not compile. It is worth trying by hand: setting kItemDialog's cx to 181 has to break the build, and 182 has to pass as far as Cancel is concerned. No value in any table changes, so existing tests that open these dialogs should see the same captions, sizes and controls.

@@ -19,6 +19,28 @@
 using framework::ES_AUTOHSCROLL;
 using framework::WS_BORDER;
 using framework::WS_TABSTOP;
+
+// Whether each control of the layout has a size and lies inside the dialog. A control may
+// end exactly at the dialog's edge.
+constexpr bool ControlsFit(const framework::DialogTemplate& layout) {
+  for (const framework::DialogControl& control : layout.controls) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > layout.cx || control.y + control.cy > layout.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of the layout share an id. The id 0 may repeat, since it marks
+// controls that nobody addresses.
+constexpr bool IdsAreDistinct(const framework::DialogTemplate& layout) {
+  for (const framework::DialogControl& control : layout.controls) {
+    if (control.id == 0) continue;
+    for (const framework::DialogControl& other : layout.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
 
 // In tab order. The quantity's label is indented under the check box it belongs to. The
 // labels are wide enough for the longer German and French texts ("Groupe :", "Quantité :").
@@ -58,7 +80,7 @@
 
 // The width of 186 holds the edit fields, which end at 44 + 136 = 180, and Cancel, which ends at
 // 132 + 50 = 182. The height of 110 leaves room below the buttons, which end at 90 + 14 = 104.
-constinit const framework::DialogTemplate kItemDialog = {
+constexpr framework::DialogTemplate kItemDialog = {
     .caption = QT_TRANSLATE_NOOP("Dialog", "Edit Item and Quantity"),
     .cx = 186,
     .cy = 110,
@@ -68,7 +90,7 @@
 };
 
 // The height of 95 leaves 6 units below the buttons, which end at 75 + 14 = 89.
-constinit const framework::DialogTemplate kOptionsDialog = {
+constexpr framework::DialogTemplate kOptionsDialog = {
     .caption = QT_TRANSLATE_NOOP("Dialog", "Options"),
     .cx = 186,
     .cy = 95,
@@ -79,7 +101,7 @@
 
 // The width of 247 contains the text label, which ends at 40 + 203 = 243, and OK, which ends at
 // 180 + 61 = 241. OK's bottom edge at 168 + 14 = 182 stays within the height of 189.
-constinit const framework::DialogTemplate kAboutDialog = {
+constexpr framework::DialogTemplate kAboutDialog = {
     .caption = QT_TRANSLATE_NOOP("Dialog", "About Voyanta"),
     .cx = 247,
     .cy = 189,
@@ -88,4 +110,16 @@
     .controls = kAboutControls,
 };
 
+// The layouts are checked as they are compiled. The templates are constexpr for this; their
+// external linkage comes from the declarations in the header. A new template needs its own
+// two lines here.
+static_assert(ControlsFit(kItemDialog), "kItemDialog: a control has no size or lies outside the dialog");
+static_assert(IdsAreDistinct(kItemDialog), "kItemDialog: two controls share an id");
+
+static_assert(ControlsFit(kOptionsDialog), "kOptionsDialog: a control has no size or lies outside the dialog");
+static_assert(IdsAreDistinct(kOptionsDialog), "kOptionsDialog: two controls share an id");
+
+static_assert(ControlsFit(kAboutDialog), "kAboutDialog: a control has no size or lies outside the dialog");
+static_assert(IdsAreDistinct(kAboutDialog), "kAboutDialog: two controls share an id");
+
 }  // namespace resources
